ReplyWatch trusts Content-Length even where it does not describe the body that arrives. An intact answer to a HEAD request, or one with status 304, can be judged cut short or refused as too large, although it never carries a body. After a redirect, a small chunked answer can be measured against the redirect's own length and reported as cut short.

HEAD, 204 and 304 answers, and those with a Transfer-Encoding other than identity, should count as announcing no length, even if only the redirect carried that header. The size limit must still hold for bodies as they arrive.

Two decisions rest on `announcedLength`. `endedShort` compares the collected body with it and returns true when the body is smaller. `checkAnnouncedLength` compares it with `m_maxBodyBytes`, aborts with `Stop::TooLarge` when it is greater, and otherwise reserves that much room in `m_body`. So a length that does not describe the body spoils both.

At present `announcedLength` takes the last value of the Content-Length header, parses it, and returns it if it is a number. It never asks whether the header counts for this answer. HTTP names cases where it does not, and two kinds of them matter here.

The first kind is an answer that ends with its headers. An answer to a HEAD request may state the length a GET would have brought, and a 304 may do the same for the resource it refers to. Neither carries a body. Suppose a HEAD answer has a Content-Length of 5000 and the limit is 1000000. Today `checkAnnouncedLength` reserves 5000 bytes that nothing fills, and `endedShort` evaluates 0 < 5000 and returns true for an intact answer. If the same header says 2000000, the reply is aborted as too large, although no body would ever have arrived.

The second kind is an answer with a Transfer-Encoding. There the coding determines where the body ends, and HTTP tells the recipient to ignore Content-Length. A server should not send both headers, but a followed redirect can bring them together: the class documents that Qt joins the header values of both answers, and that the last one is taken as the final answer's. That assumption fails when the final answer has no Content-Length of its own, because the last value is then the redirect's.

Take a redirect with a Content-Length of 154, followed by a chunked answer whose body is `{"ok":true}`, which is 11 bytes. Today `announcedLength` returns 154, `endedShort` evaluates 11 < 154, and a complete answer counts as cut short. With the Transfer-Encoding taken into account, `announcedLength` returns `std::nullopt` and `endedShort` returns false before it measures anything.

I put the decision into `announcedLength` rather than into its two callers. Its return type can already express that nothing was announced, and `endedShort` already treats that as a reason not to measure. Special cases in each caller would have to be kept in step. For a HEAD answer I could return 0 instead of `std::nullopt`, but that would claim an announcement the server did not make, and both results lead to the same outcome here.

Whether an answer ends with its headers depends only on the reply's operation and its status code, so a small local function, `isHeadersOnly`, can decide it. I include 204 beside 304: a 204 has no body either, and a stray Content-Length on it should not make it look cut short. A reply without an HTTP status yields 0 from `toInt()` and matches neither code. `HeadOperation` and `HttpStatusCodeAttribute` belong to `QNetworkAccessManager` and `QNetworkRequest`, so I include both headers directly.

For codings, `endedShort` already accepts an empty Content-Encoding or `identity`, compared in lower case. The same test is right for Transfer-Encoding, since `identity` there leaves the body as it is and Content-Length still counts. I move the test into `isIdentity` and use it for both headers. Content-Encoding stays a concern of `endedShort` alone: a compressed answer does announce a length, and it still makes sense to compare that length with the size limit.

There is one ambiguity I cannot resolve from joined headers. If the redirect is chunked and the final answer has a genuine Content-Length, the two headers look the same as in the opposite order. I choose to treat the length as unknown in both cases. The cost is that a truncated final answer after a chunked redirect is no longer recognised by its length. The alternative is to keep rejecting complete answers, which is worse, because then a request that succeeded is reported as a failure. Telling the two orders apart would need state recorded at each redirect, and that would probably mean new members in the class.

The size limit does not depend on an announcement. `collect` appends what has arrived and aborts with `Stop::TooLarge` once `m_body` exceeds `m_maxBodyBytes`. An oversized answer with a Transfer-Encoding is therefore still refused, only after the bytes have come in and not on the strength of its headers. In `checkAnnouncedLength` I replace `value_or(0)` with an explicit early return, so that it is plain that an answer without an announced length is neither refused nor given room there. The call to `moved()` stays ahead of that return, so arriving headers still count as movement. The comment in `collect` speaks only of answers without a Content-Length, so it has to mention those whose Content-Length does not count.

Api.cpp constructs the watch, asks `endedShort()` and then collects the result with `takeBody()`. Those calls keep their signatures. When `endedShort` returns early it leaves any unread bytes in the reply, just as it does today for compressed answers, and `takeBody` is documented to include whatever the ended reply still holds.

Tests should pin down a HEAD answer and a 304 with a nonzero Content-Length, neither of which may be short, and a HEAD answer announcing more than the limit, which must not stop the reply. A redirect with a Content-Length followed by a smaller chunked body must not be short either. On the other side, a plain GET that announces 100 bytes and ends after 40 must still be short, and a chunked body that grows past the limit must still end in `Stop::TooLarge`.

@@ -1,6 +1,8 @@
 #include "api/ReplyWatch.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <utility>
 
 namespace {
@@ -10,6 +12,27 @@
 /// piece, and taking it in held the interface thread for up to 55 ms; in
 /// pieces this size each takes well under a millisecond.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+constexpr int statusNoContent = 204;
+constexpr int statusNotModified = 304;
+
+/// Whether the answer ends with its headers. It may carry a Content-Length all
+/// the same: the length of the body that a plain GET would have brought.
+bool isHeadersOnly(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == statusNoContent || status == statusNotModified;
+}
+
+/// Whether a Content-Encoding or Transfer-Encoding value leaves the body as it
+/// is: the header is absent, or names the coding that changes nothing.
+bool isIdentity(const QByteArray &coding)
+{
+    const QByteArray name = coding.toLower();
+    return name.isEmpty() || name == "identity";
+}
 
 } // namespace
 
@@ -35,8 +58,9 @@
 bool ReplyWatch::endedShort()
 {
     const std::optional<qint64> announced = announcedLength();
-    const QByteArray encoding = lastValueOf("Content-Encoding").toLower();
-    if (!announced || !(encoding.isEmpty() || encoding == "identity"))
+    // The length of a compressed answer is its compressed one, which says
+    // nothing about the size of the unpacked body collected here.
+    if (!announced || !isIdentity(lastValueOf("Content-Encoding")))
         return false;
     m_body += m_reply->readAll();
     return m_body.size() < *announced;
@@ -57,6 +81,16 @@
 
 std::optional<qint64> ReplyWatch::announcedLength() const
 {
+    if (isHeadersOnly(*m_reply))
+        return std::nullopt;
+    // A Transfer-Encoding marks the end of the body itself, and HTTP has any
+    // Content-Length beside it ignored. After a followed redirect that length
+    // may be the redirect's own, joined in because the final answer has none.
+    // Which answer brought which header cannot be told from the joined values,
+    // so the length is taken as unknown rather than held against a body it may
+    // not belong to.
+    if (!isIdentity(lastValueOf("Transfer-Encoding")))
+        return std::nullopt;
     bool valid = false;
     const qint64 length = lastValueOf("Content-Length").toLongLong(&valid);
     return valid ? std::optional(length) : std::nullopt;
@@ -71,15 +105,19 @@
 void ReplyWatch::checkAnnouncedLength()
 {
     moved();
-    const qint64 announced = announcedLength().value_or(0);
-    if (announced > m_maxBodyBytes) {
+    const std::optional<qint64> announced = announcedLength();
+    // Nothing to refuse or to make room for yet; collect() still holds
+    // whatever arrives to the size limit.
+    if (!announced)
+        return;
+    if (*announced > m_maxBodyBytes) {
         abortFor(Stop::TooLarge);
         return;
     }
     // Room for the whole body at once: a large answer is not copied again
     // each time the buffer outgrows itself.
-    if (announced > m_body.capacity())
-        m_body.reserve(announced);
+    if (*announced > m_body.capacity())
+        m_body.reserve(*announced);
 }
 
 void ReplyWatch::collect()
@@ -88,7 +126,8 @@
     if (m_stop != Stop::None)
         return;
     // Read as it comes, so the reply buffers no more than one delivery and the
-    // bound holds for answers without a Content-Length too.
+    // bound holds for answers without a Content-Length too, and for those
+    // whose Content-Length does not count.
     m_body += m_reply->readAll();
     if (m_body.size() > m_maxBodyBytes)
         abortFor(Stop::TooLarge);
